When the link to the master fails, the host's log says too little to act on. A master that cannot be reached leaves no trace, a refused match result is kept silently, and the messages about a refused key or a malformed message give no sid or size. Answers that match no result, and answers finished after their link has gone, also vanish. Please have these cases logged with the details at hand, without repeating the unreachable message on each retry. Room and member requests that have no handler should be logged and answered with an error instead of leaving the master waiting.

The weakness is that several failures in this class end in a branch that does nothing. In Run, after the wait returns, the only message is "host: the link to the master dropped", and it is guarded by _isConnected. If the attempt never gets that far, because the address or port is wrong or the master is not running, the condition is false. The loop then tears the client down and goes round again. An operator who mistypes masterPort sees a host that looks healthy and takes no rooms, with no line in the log to explain it.

The simple remedy is an else branch that logs every failed attempt, but that is too noisy. The loop retries for as long as the master is away, and retryMs is 1000 by default, so one outage could write about a line per second. I want one line per outage instead. A local isUnreachableLogged, declared before the while loop, is enough: it is set when the message is written and cleared when an attempt that did connect has dropped. Only Run needs it, so it does not have to become a member and the header stays as it is.

With masterAddress "127.0.0.1", masterPort 7530 and nobody listening, three failed attempts log nothing today. With the change, the first logs "host: no connection to the master at 127.0.0.1:7530; trying again, with pauses of 1000 ms", and the second and third stay quiet. If the fourth connects and later drops, the existing drop message appears and the flag is cleared, so the next failed attempt is reported again. Stop and a refused key still produce no message at this point, because the outer condition keeps both tests.

The answers to HOST_HS_ROOM_END have the same problem. A nonzero sid only advances _answerCursor, so the result stays in _unanswered for the next link and nobody learns why. Take two queued results answered with 0 and then 5. The first is erased, the second is refused, the cursor becomes 1 and one result remains. That bookkeeping is right and I keep it exactly, but the refusal now logs "host: the master refused a match result (sid 5); it is kept for the next link". A result that is refused on every link then shows up as a repeated line with its reason.

The bounds test on _answerCursor sits in the same else-if as the request id, so an answer that arrives when no result is waiting falls through unnoticed. Matching relies purely on order, so a surplus answer suggests that the two sides disagree about what was sent. I split the condition: the request id selects the branch, and the bounds check comes first inside it and logs the mismatch with its sid. It must stay ahead of the erase, since erasing at an index equal to the size would be undefined behaviour.

For the messages that already exist, I keep the current wording as the beginning and append the detail. The refused key gains its sid, which separates a bad key from any other reason the master may give. The malformed messages gain the number of bytes after the id, which helps to recognise a truncated message. Four places need that same text, so a small logMalformed lambda beside answerFor builds it. I log only the size and not the bytes, because the content may include data such as a member's token that does not belong in a log.

The missing handlers are more than a logging gap. If createRoom or joinMember is not set, the request is parsed and then dropped, and no MSG_RES goes back. The class promises to answer each of these requests, so the master is probably left waiting until it gives up on its own. The malformed branch already replies with TeskSid::Error, which is 2, and I use the same reply here. A well-formed room with no createRoom handler gets no answer today; it will get sid 2 and a line in the log. leaveMember takes no Answer, so there is nothing to send back for a leave.

The last silent spot is inside answerFor. When the generation has moved on or the link is down, the reply is discarded, which is correct because it must not travel on a later link. Still, a handler may have opened a room that the master believes failed, and that is worth a line. I turn the condition round so that the late case logs its sid and returns, while the normal case sends exactly as before.

Some of these new messages are logged while _lock is held, including the ones in Run, in the MSG_RES branch and in the late answer. The drop message and the refused key message are already logged that way, so the log handler has to meet the same requirement as before: it must not call back into methods that take the lock. No new locking is needed.

Tests should pin down four things. An uplink pointed at a closed port with a short retryMs logs the unreachable line once over several attempts. A result refused with a nonzero sid logs that sid while UnansweredResults stays at 1. A surplus HOST_HS_ROOM_END answer is logged and leaves the queue alone. A room request to an uplink without createRoom brings back a reply with sid 2. Checks on the older messages should compare the beginning of the text, since the details now follow it.

@@ -69,6 +69,9 @@
 // refused, or Stop), pause, connect again.
 void MasterUplink::Run() {
     std::unique_lock lock(_lock);
+    // Set once the log has told that the master cannot be reached, so that a long outage gives one
+    // line and not one per attempt.
+    bool isUnreachableLogged = false;
     while (!_isStopping && !_isRefused) {
         auto client = std::make_shared<TeskNetClient>();
         // The number moves on at the start of an attempt and again at its teardown: the first
@@ -109,7 +112,17 @@
         // The condition is tested before sleeping, so a drop or refusal that came in while the
         // lock was free during Connect is still seen.
         _changed.wait(lock, [&] { return _isStopping || _isDropped || _isRefused; });
-        if (_isConnected && !_isStopping && !_isRefused) Log("host: the link to the master dropped");
+        if (!_isStopping && !_isRefused) {
+            if (_isConnected) {
+                Log("host: the link to the master dropped");
+                isUnreachableLogged = false;
+            } else if (!isUnreachableLogged) {
+                Log("host: no connection to the master at " + _config.masterAddress + ":" +
+                    std::to_string(_config.masterPort) + "; trying again, with pauses of " +
+                    std::to_string(_config.retryMs) + " ms");
+                isUnreachableLogged = true;
+            }
+        }
         _client.reset();
         _isLinked = false;
         ++_generation;
@@ -139,20 +152,28 @@
     auto answerFor = [this, generation](TCMMsgId request) {
         return [this, generation, request](int32_t sid) {
             std::lock_guard guard(_lock);
-            if (generation == _generation && _isLinked)
-                SendLocked(HostLinkMessages::WriteReply({request, sid}));
+            if (generation != _generation || !_isLinked) {
+                Log("host: an answer to the master (sid " + std::to_string(sid) + ") came after its link had gone");
+                return;
+            }
+            SendLocked(HostLinkMessages::WriteReply({request, sid}));
         };
+    };
+    // The size helps to recognise a truncated message; the bytes themselves stay out of the log.
+    auto logMalformed = [this, fields](const std::string& what) {
+        Log("host: a malformed " + what + " from the master (" + std::to_string(fields.size()) +
+            " bytes after the id)");
     };
     switch (id) {
         case TCMMsgId::MSG_RES: {
             auto reply = HostLinkMessages::ReadReply(fields);
-            if (!reply) return Log("host: a malformed answer from the master");
+            if (!reply) return logMalformed("answer");
             std::lock_guard guard(_lock);
             if (reply->request == TCMMsgId::HOST_HS_CONNECT) {
                 if (reply->sid != 0) {
                     _isRefused = true;
                     _changed.notify_all();
-                    Log("host: the master refused the host key");
+                    Log("host: the master refused the host key (sid " + std::to_string(reply->sid) + ")");
                     return;
                 }
                 _isLinked = true;
@@ -163,15 +184,20 @@
                 for (const ByteArray& result : _unanswered) SendLocked(result);
                 for (const ByteArray& held : _heldReports) SendLocked(held);
                 _heldReports.clear();
-            } else if (reply->request == TCMMsgId::HOST_HS_ROOM_END && _answerCursor < _unanswered.size()) {
+            } else if (reply->request == TCMMsgId::HOST_HS_ROOM_END) {
                 // Answers come in the order the results went out; a refused
                 // one stays for the next link.
-                if (reply->sid == 0) {
+                if (_answerCursor >= _unanswered.size()) {
+                    Log("host: an answer from the master (sid " + std::to_string(reply->sid) +
+                        ") matches no waiting match result");
+                } else if (reply->sid == 0) {
                     // With A, B, C sent and answers 0, 5, 0: A is erased and the cursor stays at
                     // 0, B is refused and moves it to 1, then C is erased at index 1. B alone
                     // remains and is sent again on the next link, where the cursor restarts at 0.
                     _unanswered.erase(_unanswered.begin() + static_cast<std::ptrdiff_t>(_answerCursor));
                 } else {
+                    Log("host: the master refused a match result (sid " + std::to_string(reply->sid) +
+                        "); it is kept for the next link");
                     ++_answerCursor;
                 }
             }
@@ -180,24 +206,33 @@
         case TCMMsgId::HOST_MS_ROOM_CREATE: {
             auto room = HostLinkMessages::ReadRoomCreate(fields);
             if (!room) {
-                Log("host: a malformed room from the master");
-                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
-            }
-            if (_handlers.createRoom) _handlers.createRoom(*room, answerFor(id));
+                logMalformed("room");
+                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
+            }
+            // Without a handler nobody else would answer, and the master would wait in vain.
+            if (!_handlers.createRoom) {
+                Log("host: no handler for a room from the master");
+                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
+            }
+            _handlers.createRoom(*room, answerFor(id));
             return;
         }
         case TCMMsgId::HOST_MS_CHA_JOIN: {
             auto join = HostLinkMessages::ReadChaJoin(fields);
             if (!join) {
-                Log("host: a malformed member from the master");
-                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
-            }
-            if (_handlers.joinMember) _handlers.joinMember(*join, answerFor(id));
+                logMalformed("member");
+                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
+            }
+            if (!_handlers.joinMember) {
+                Log("host: no handler for a member from the master");
+                return answerFor(id)(static_cast<int32_t>(TeskSid::Error));
+            }
+            _handlers.joinMember(*join, answerFor(id));
             return;
         }
         case TCMMsgId::HOST_MS_CHA_LEAVE: {
             auto leave = HostLinkMessages::ReadChaLeave(fields);
-            if (!leave) return Log("host: a malformed leave from the master");
+            if (!leave) return logMalformed("leave");
             if (_handlers.leaveMember) _handlers.leaveMember(*leave);
             return;
         }
